Several of the command frame tests accept results that contradict what they are meant to prove. The clock fallback for a deal's seed is mostly tried when the previous deal already used the clock's seed, so an engine that simply kept its old seed would pass. The "renew" comparison has the same weakness. Some refusals are checked without the state they leave behind, and the stopped "gSkip" is never tied to the exception that should stop it. Please make these checks fail when the behaviour is wrong, with no existing expectation weakened and the engine untouched.

The clearest defect is in the seed checks. The loop sends "new" with "0", "x" and an empty string and expects seed 4242 each time, and a last "new" without a parameter expects 4242 again. From the second of these deals on, the engine has just dealt from 4242. An engine that ignored an unusable parameter and kept its current seed would therefore give the expected number, although the clock was never consulted.

Here is how that plays out for such a faulty engine. It handles "0" correctly and takes 4242 from the clock. For "x" it wrongly keeps the last seed, which is 4242, so the present check passes. If a deal from seed 777 comes immediately before, the same engine answers 777 for "x" and the comparison with 4242 fails. A correct engine answers 4242 in both arrangements, so the extra deal costs it nothing.

The "renew" comparison suffers from the same ordering. The hands kept in `hands` come from seed 12345, and "renew" with "12345abc" follows directly. If "renew" dropped its parameter and repeated the current seed, the hands would still match. With a 777 deal in between, they match only if the leading digits are really read. I also want the reply's `seed` compared with 12345, because that states the parsing rule directly and gives a much shorter failure than two lists of cards.

The loop over `hands` has a second weakness: it is bounded by `hands.size()` and indexes `again->players` without comparing the sizes. With an empty `hands` it checks nothing at all, and with fewer seats in the second reply it reads past the end of a vector. Requiring a non-empty first deal and equal seat counts turns both cases into ordinary failures. The final `->seed` on an unchecked pointer deserves the same care, since a missing reply there would crash the test program instead of failing one test.

I considered giving the engine a different clock value before each fallback, which `setClock` allows. That would also separate a kept seed from a fresh one, but it would do nothing for "renew", and the expected value would no longer be the fixture's constant. A small local lambda that deals from 777 and confirms the reply serves all five cases and leaves 4242 as the one expected clock value. Repeated "new" commands are already accepted in this test, so the additional deals need no other setup.

The refusal checks before a game have a related gap. "new" is refused in wait_init, but only its result and its line are compared, so a refusal that moved the state would go unnoticed at that point. The accepted "init" likewise never has its own state compared. Expecting "wait_init" after the refused "new" and "wait_new" after "init" places the transition on the command that causes it.

The silent "cP" refusal needs the state for another reason. The record's `engineState` is left unset only for a command refused as busy, and such a command does not succeed either. A failed record with no lines and no prompts could therefore also come from an engine that wrongly believes it is busy. Expecting "wait_new" rules that out. The same distinction applies to the "init" sent after the re-entrant "gSkip": one message does not prove that the refusal was about the state, so I want the record to carry a state and to report failure, alongside the existing count of one.

After "end", the refused play is checked only for failure. I want its record to still say "end", since a refusal should not reopen the game. The following "new" is checked only for success, which does not show that a game was dealt. Reading its reply and expecting seed 3, together with a state other than "end", covers that. I do not name the exact state after the deal, because the point here is only that the engine has left "end".

In the stopped skip, `calls` counts the draws and the source throws once the count exceeds 12. The test expects a failed record, but a "gSkip" that failed earlier for an unrelated reason and had already made a play could satisfy the remaining checks too. Expecting `calls` to be greater than 12 shows that the throwing draw was reached. I prefer that bound to an exact 13, because whether the engine draws again after the exception is not what this test is about.

All of this stays within the tests and uses only the existing helpers and reply types. The current expectations remain in force: the 4242 comparisons, the equal hands, the single line for "init" and the failed skip. A correct engine should satisfy the sharper versions too, since they follow from its documented rules: a refused command leaves the state unchanged, and a deal without a usable seed takes the clock's.

@@ -20,8 +20,10 @@
     auto n = send("new");
     EXPECT_FALSE(n.succeeded());
     EXPECT_EQ(n.messages, std::vector<std::string>{"Initしてください"});
+    EXPECT_EQ(n.engineState, "wait_init");
     auto i = send("init");
     EXPECT_TRUE(i.succeeded());
+    EXPECT_EQ(i.engineState, "wait_new");
     EXPECT_EQ(i.messages, std::vector<std::string>{"Talvane ver 1.0"});
     EXPECT_EQ(i.prompts, std::vector<std::string>{"カードを配ってください"});
     auto again = send("init");
@@ -33,6 +35,8 @@
     EXPECT_FALSE(cp.succeeded());
     EXPECT_TRUE(cp.messages.empty());
     EXPECT_TRUE(cp.prompts.empty());
+    // A command refused as busy is silent too, but its record carries no state.
+    EXPECT_EQ(cp.engineState, "wait_new");
 }
 
 // Names without a handler, unknown names and the empty name must all get the same answer. The
@@ -59,16 +63,32 @@
     EXPECT_EQ(r.messages.back(), "カード配り完了！ seed:12345");
     // A copy, kept to compare with the hands dealt by "renew".
     const auto hands = reply->players;
+    ASSERT_FALSE(hands.empty());
+    // Goes before every deal checked below. Otherwise the engine could already hold the expected
+    // seed, and one that ignored the parameter and kept its seed would pass.
+    const auto dealAnotherSeed = [this] {
+        auto other = RecvDataNewGame::get(send("new", {"777"}).recvData);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->seed, 777);
+    };
+    dealAnotherSeed();
     auto again = RecvDataNewGame::get(send("renew", {"12345abc"}).recvData);
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->seed, 12345);
+    ASSERT_EQ(again->players.size(), hands.size());
     for (size_t i = 0; i < hands.size(); ++i)
         EXPECT_EQ(again->players[i].cards, hands[i].cards);
     for (const char* p : {"0", "x", ""}) {
+        SCOPED_TRACE(p);
+        dealAnotherSeed();
         auto c = RecvDataNewGame::get(send("new", {p}).recvData);
         ASSERT_TRUE(c);
-        EXPECT_EQ(c->seed, 4242) << p;  // the fixture's clock
+        EXPECT_EQ(c->seed, 4242);  // the fixture's clock
     }
-    EXPECT_EQ(RecvDataNewGame::get(send("new").recvData)->seed, 4242);
+    dealAnotherSeed();
+    auto bare = RecvDataNewGame::get(send("new").recvData);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->seed, 4242);
 }
 
 // "d" is taken as "discard", and D06 is a legal first play for seed 1. After "end" a play is
@@ -82,8 +102,15 @@
     EXPECT_TRUE(e.succeeded());
     EXPECT_EQ(e.engineState, "end");
     EXPECT_EQ(e.messages, std::vector<std::string>{"ENDメッセージを受け取りました。"});
-    EXPECT_FALSE(send("discard", {1, "auto"}).succeeded());
-    EXPECT_TRUE(send("new", {"3"}).succeeded());
+    auto late = send("discard", {1, "auto"});
+    EXPECT_FALSE(late.succeeded());
+    EXPECT_EQ(late.engineState, "end");
+    auto fresh = send("new", {"3"});
+    EXPECT_TRUE(fresh.succeeded());
+    EXPECT_NE(fresh.engineState, "end");
+    auto deal = RecvDataNewGame::get(fresh.recvData);
+    ASSERT_TRUE(deal);
+    EXPECT_EQ(deal->seed, 3);
 }
 
 // The prompt for seat 0 has a second line asking for the card; after its play the prompt names
@@ -129,7 +156,12 @@
     EXPECT_NE(std::find(outer.messages.begin(), outer.messages.end(), "コマンド処理中"),
               outer.messages.end());
     EXPECT_TRUE(outer.succeeded());
-    EXPECT_TRUE(send("init").messages.size() == 1);  // accepted again (refused only for its state)
+    // The engine takes commands again: this "init" is refused only for its state, so its record
+    // carries one, unlike the busy record above.
+    auto after = send("init");
+    EXPECT_FALSE(after.succeeded());
+    EXPECT_TRUE(after.engineState.has_value());
+    EXPECT_EQ(after.messages.size(), 1u);
 }
 
 // "gSkip" stopped by a failing step answers with the last play's reply, card strings included, as its
@@ -146,6 +178,8 @@
     });
     JsonCmd skip = send("gSkip");
     EXPECT_FALSE(skip.succeeded());
+    // The throwing draw was reached, so the skip did not fail earlier for some other reason.
+    EXPECT_GT(calls, 12);
     auto play = RecvDataDiscard::get(skip.recvData);
     ASSERT_TRUE(play);
     ASSERT_FALSE(play->discardCards.empty());
